In the corpus tests, the PNG table checks and the TIFF flower checks pass when no pixels were compared at all. A decode of the wrong size, or an RGBA table that is missing or does not fit the picture, counts as a match. These cases must fail, with a message that tells an absent comparison from a pixel difference. Otherwise a decoder that returns wrong dimensions goes unnoticed there.

`JsonDiff` and `MaxDiff` both use -1 as a sentinel. `JsonDiff` returns it when the table file does not open or when the number of values is not width × height × 4. `MaxDiff` is declared to return it when the two bitmaps differ in size. The PNG check and the three flower checks pass the result straight to `EXPECT_LE` against a tolerance that is zero or more. Since -1 is below any such tolerance, the worst outcome, where nothing was compared, satisfies the check.

Take a PNG that is not deep and whose table holds 4096 values for a 32×32 picture. If the decoder returns 32×31, the expected count is 3968, so `JsonDiff` returns -1 and `EXPECT_LE(-1, 0)` passes. Under the new lines, `EXPECT_GE(-1, 0)` fails and names the table. In the same way, a `flower-separated` file that decodes one row short gives -1 from `MaxDiff`, which passes against the tolerance of 2 today and fails as "size differs" afterwards. A correct decode with a difference of 0 passes both before and after.

I keep the sentinel and test it where the result is used: the difference goes into a local `d`, then `EXPECT_GE(d, 0)` comes before the existing upper bound. Returning a huge value such as 256 from `JsonDiff` would also make the check fail, but it would report a size problem as a pixel difference, and `MaxDiff` is shared with other tests, so its result should not change. Comparing `Width()` and `Height()` separately in the TIFF test would only repeat what `MaxDiff` already reports. I use `EXPECT_GE` rather than an assertion so that one bad file does not stop the loop over the remaining rows.

Inside `JsonDiff`, a table that does not open deserves its own message, because it points to the test data and not to the decoder. An `EXPECT_TRUE` on `f.open` with the path in the message does that, and the function still returns -1 afterwards. The caller then reports a second failure for the same file, which is harmless. Malformed JSON yields an empty array, so it ends in the count mismatch, and the caller's message therefore covers both an unreadable and an unfitting table. The comment on `JsonDiff` should also mention the -1, since that is the part that is easy to miss.

All tolerances stay as they are: 1 for deep PNG tables and 0 for the others, `FlowerTolerance(file)` for the RGB and grey series, and 2 for the separated one. The stricter flower checks rest on every variant having the dimensions of its 8-bit version. The existing messages already say "same picture", so that is probably so, but running the suite against the corpus has to confirm it, and likewise that each PNG table named in the CSV fits its picture.

@@ -75,11 +75,13 @@
     return best;
 }
 
-// Largest difference against a PngSuite RGBA table (values up to `top`), composited over white.
+// Largest difference against a PngSuite RGBA table (values up to `top`), composited over white;
+// -1 when the table cannot be read or does not fit the picture's size.
 int JsonDiff(const Bitmap24& got, const QString& jsonPath, double top)
 {
     QFile f(jsonPath);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << jsonPath.toStdString();
+    if (!f.isOpen()) return -1;
     const QJsonArray v = QJsonDocument::fromJson(f.readAll()).array();
     if (v.size() != qsizetype(got.Width()) * got.Height() * 4) return -1;
     int worst = 0;
@@ -116,7 +118,9 @@
         // PngSuite names end in the bit depth; 16-bit tables hold 16-bit values,
         // which libpng reduces with rounding that may differ by one.
         const bool deep = file.size() >= 6 && file.compare(file.size() - 6, 2, "16") == 0;
-        EXPECT_LE(JsonDiff(r.bmp, Corpus("png/expected/" + json), deep ? 65535.0 : 255.0), deep ? 1 : 0);
+        const int d = JsonDiff(r.bmp, Corpus("png/expected/" + json), deep ? 65535.0 : 255.0);
+        EXPECT_GE(d, 0) << "unreadable table or size differs: " << json;
+        EXPECT_LE(d, deep ? 1 : 0);
     }
 }
 
@@ -288,14 +292,20 @@
             EXPECT_EQ(BestDiff(r.bmp, refs, "tiff/"), 0);
         }
         if (Has(file, "flower-rgb")) {
-            EXPECT_LE(MaxDiff(r.bmp, flower), FlowerTolerance(file)) << "same picture as flower-rgb-contig-08";
+            const int d = MaxDiff(r.bmp, flower);
+            EXPECT_GE(d, 0) << "size differs from flower-rgb-contig-08";
+            EXPECT_LE(d, FlowerTolerance(file)) << "same picture as flower-rgb-contig-08";
         }
         if (Has(file, "flower-separated")) {
             // 16-bit inks are rounded to 8 bits before the product with black is truncated.
-            EXPECT_LE(MaxDiff(r.bmp, cmykFlower), 2) << "same picture as flower-separated-contig-08";
+            const int d = MaxDiff(r.bmp, cmykFlower);
+            EXPECT_GE(d, 0) << "size differs from flower-separated-contig-08";
+            EXPECT_LE(d, 2) << "same picture as flower-separated-contig-08";
         }
         if (Has(file, "flower-minisblack")) {
-            EXPECT_LE(MaxDiff(r.bmp, greyFlower), FlowerTolerance(file)) << "same picture as flower-minisblack-08";
-        }
-    }
-}
+            const int d = MaxDiff(r.bmp, greyFlower);
+            EXPECT_GE(d, 0) << "size differs from flower-minisblack-08";
+            EXPECT_LE(d, FlowerTolerance(file)) << "same picture as flower-minisblack-08";
+        }
+    }
+}
